The test that selects a notice's text with the mouse is hard to follow. Its loop body spells out the whole drag as raw xdotool calls, and strips the joiners from the text read with a hand-written loop that relies on a bare length. The joiner is spelled out again in a later check. Make the body read as the operator's steps, with the joiner spelled in one place, so that a change to the drag or the joiner is made once. The mouse must take the same path, and each check must stay as strict.

The loop over the notices mixes two levels. What it means to say is short: select the text of this notice, wait until another program reads a new selection, and see whether the text names the folder. What it does say is mostly mechanics. It converts the window id, raises the window, sends three mousemove calls that differ only in their coordinates, and presses the button after the first of them and releases it after the last. After the wait comes a find-and-erase loop, and only then the question that decides whether this is the right notice.

The joiner is the second awkward point. The text \u2060, as the reader prints it, stands twice in the find-and-erase loop and once more in the check after the loop over the notices. The erase call takes the bare number 6, which is the length of that spelling and has to be worked out by counting characters. If the reader ever printed the joiner differently, three literals and one number would have to change together. Missing the number would corrupt the text that is searched for the folder, and missing the last literal would leave a check that can no longer fail.

I give the fixture three small helpers. MoveMouse sends the one mousemove call with its coordinates as integers, SelectText performs the drag in a notice of a given size, and Unjoined returns a text without its joiners. They go into the fixture because the two mouse helpers need the display m_x, which the fixture holds. Unjoined needs no state, so it is static, but it belongs beside the function that returns the reader's text. A file-level constant for the joiner would also work, but code that erases the joiner would still have to handle the length itself. Keeping the literal inside Unjoined leaves one place that knows both.

I leave the size query and its assertions in the test body. An ASSERT inside a void helper returns only from that helper, so the test would go on to drag with a useless width or height. SelectText therefore takes the width and height that the test has already checked to be above 100 and 80. With those bounds the last point, 8 pixels from the right edge and 55 from the bottom, lies inside the window.

The drag itself must not change. For a notice 400 wide and 200 high, the present calls move to 60 and 16, press, move to 200 and 66, then to 392 and 145, and release. SelectText sends the same points in the same order, with the raise still first. The only difference is that 60 and 16 go through QString::number like the other coordinates, and that gives the same argument strings. The intermediate move stays because it is part of the path today, and I have no reason to find out whether the drag works without it.

The check after the loop needs the most care. Today it requires that the selection contains no joiner. I replace it with the requirement that the selection equals its own unjoined form. The two are equivalent: without a joiner Unjoined returns the text untouched, and with at least one it removes six characters, so the results differ in length. Suppose the reader gives /Demo\u2060/work2, which is 17 characters. The present search finds the joiner at position 5 and the check fails. The new comparison sets those 17 characters against the 11 of /Demo/work2 and fails as well. For /Demo/work2 itself both pass.

The failure output does change. Today it shows the position found and then the selection. With the comparison, the framework prints the selection and the unjoined text, so the reader of a failure sees what was read and what was wanted. The message after it only has to say what the difference means. The check that the text names the folder and the check on the clipboard stay as they are.

No new test case is needed, since the test that uses the helpers exercises them all. What it must go on pinning down is that a notice whose path still carries joiners is recognised as the right notice and then fails the check on the joiners, instead of being passed over as a notice of another kind. That is why the search for the folder still runs on the unjoined text, while the later checks look at the selection as it was read.

@@ -158,6 +158,33 @@
         return {lines[0].toStdString(), lines[1].toStdString()};
     }
 
+    // Moves the mouse to the place given in the window.
+    void MoveMouse(const QString& window, int x, int y) const {
+        m_x.XDoTool({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)});
+    }
+
+    // Selects the text of a notice of that size with the mouse: pressed on the text's first line
+    // just right of the icon, dragged to the foot of the text above the button row, let go; the
+    // notice raised first, above any other.
+    void SelectText(const std::string& notice, int width, int height) const {
+        const QString window = QString::fromStdString(notice);
+        m_x.XDoTool({"windowraise", window});
+        MoveMouse(window, 60, 16);
+        m_x.XDoTool({"mousedown", "1"});
+        MoveMouse(window, width / 2, height / 3);
+        MoveMouse(window, width - 8, height - 55);
+        m_x.XDoTool({"mouseup", "1"});
+    }
+
+    // A text another program read, without the joiners that keep a path on one line on screen.
+    static std::string Unjoined(std::string text) {
+        const std::string joiner = "\\u2060";
+        for (std::size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, at)) {
+            text.erase(at, joiner.size());
+        }
+        return text;
+    }
+
     DemoProfile::Station m_station;
     Peer m_slave;
     QProcess m_holder;
@@ -230,17 +257,7 @@
         ASSERT_TRUE(Size(notice, width, height));
         ASSERT_GT(width, 100);
         ASSERT_GT(height, 80);
-        // Pressed on the text's first line just right of the icon, dragged to the foot of the
-        // text above the button row, let go; the notice raised first, above any other.
-        const QString window = QString::fromStdString(notice);
-        m_x.XDoTool({"windowraise", window});
-        m_x.XDoTool({"mousemove", "--sync", "--window", window, "60", "16"});
-        m_x.XDoTool({"mousedown", "1"});
-        m_x.XDoTool({"mousemove", "--sync", "--window", window, QString::number(width / 2),
-                     QString::number(height / 3)});
-        m_x.XDoTool({"mousemove", "--sync", "--window", window, QString::number(width - 8),
-                     QString::number(height - 55)});
-        m_x.XDoTool({"mouseup", "1"});
+        SelectText(notice, width, height);
         const std::string before = read.first;
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -249,19 +266,14 @@
             },
             kLongWaitMs))
             << "nothing selected in the notice";
-        std::string unjoined = read.first;
-        for (std::size_t at = unjoined.find("\\u2060"); at != std::string::npos;
-             at = unjoined.find("\\u2060", at)) {
-            unjoined.erase(at, 6);
-        }
-        if (unjoined.find("/Demo/work") != std::string::npos) {
+        if (Unjoined(read.first).find("/Demo/work") != std::string::npos) {
             named = true;
             break;
         }
         std::printf("a notice of another kind came first: %s\n", read.first.c_str());
     }
     ASSERT_TRUE(named) << "no notice names the folder; the last selection: " << read.first;
-    EXPECT_EQ(read.first.find("\\u2060"), std::string::npos) << "the selection: " << read.first;
+    EXPECT_EQ(read.first, Unjoined(read.first)) << "the selection holds joiners";
     EXPECT_NE(read.first.find("/Demo/work"), std::string::npos) << read.first;
     EXPECT_EQ(read.second, "") << "the clipboard";
     EXPECT_TRUE(m_program.TerminateCleanly()) << m_program.Output();
